What each mode of the defect sheet allows, and which kind of work it can be submitted in, is decided piecemeal in the opening code, the submit handler and both submission paths. As a result, a user whose mode does not fit the work is asked to confirm, answers yes, and then sees nothing happen. Let these rules be stated in one place. Before the confirmation question, tell the user when the record cannot be submitted in the current work. Leave the submit button off for a mode that can submit nothing. Valid inspection and repair submissions must keep their questions and stored results.

The difference between the modes is currently spread over four functions. OnInitDialog compares m_mode with kNew for the auto-fill flag, then switches on the mode to show the record, lock the levels, and turn off the photo button and the submit button. SubmitInspection accepts only kEdit and kNew, and SubmitRepair accepts only kRepair. To learn what kRepair means, I have to read all of these together with the switch in OnSubmit.

The kind of work is scattered in the same way. OnInitDialog tests for DefectWork::Repair to change the caption, and OnSubmit tests the kind again to pick the question and the path. The caption, the question and the path belong to one fact, yet nothing keeps them together.

The spread has a visible cost, because the order of the checks is wrong for the user. OnSubmit asks its question as soon as it knows the kind of work, and only the path called afterwards looks at the mode. If the two do not fit, the path returns false, done stays false, and the dialog remains open without a word. The user has just confirmed something that could never succeed.

Take kEdit while the open project is repair work. Today the user is asked L"确定当前故障已抢修好了吗？". On IDYES, SubmitRepair finds that m_mode is not kRepair and returns false, so no store write happens and no message appears. With the new order, the mode is compared with the work first, so the user gets an OK box saying that this record cannot be submitted in the current work, and the question is not asked.

I want two small constant tables in the anonymous namespace. One has a row per mode and the other a row per DefectWork value. The project already describes its kinds of work this way in kTaskTypes, so the form is familiar. A mode row says whether the defect is new, whether the record is shown, whether its levels stay enabled, whether a photo can be taken, and which work it submits to. A work row holds the caption and the question.

A smaller alternative is to move the two mode checks from the paths into the cases of OnSubmit. That would correct the order, but it would leave the opening rules in OnInitDialog and the submission rules elsewhere, so the next mode would still need several matching changes. Storing the chosen row in the dialog is no better: it needs a new member in the class declaration, and a lookup over four rows is cheap enough to repeat.

The lookup needs an answer for a mode without a row, since SetMode takes any int. Today such a mode falls into the default branch of the switch: no record is shown, auto-fill is off and the controls are left alone. The fallback row keeps that, with submitsTo set to DefectWork::None. The one difference is the submit button. For mode 3 it is left untouched at opening today, although both paths would refuse the mode. Under the new rule it is disabled, as it already is for kView.

I keep the button rule tied to the mode alone. Disabling it for a mismatch between mode and work as well would leave the user with a dead button and no explanation, whereas the message box gives the reason. The check in OnSubmit is still needed for kView, because OnCommand can be called with IDC_SUBMIT whatever the state of the button. In that case the box replaces the question.

DefectWork::None needs care. In the present switch its case only breaks, so no box appears and the dialog stays open. Its work row therefore has a null question, and OnSubmit returns on that before it compares the mode. The caption in that row is the ordinary submit text, which the constructor also uses, so that text is tied to the table from the start. DropMissingPhoto stays ahead of all this, so a missing photo's name still disappears from the page even when the submission is then refused.

Once the mode check has moved, the two halves of SubmitInspection are easier to compare. Both build an upload, pass a store operation to WriteFaultEdit, and queue the record on success. They differ in the operation, the defect id and the store call, plus the extra steps for a new defect. One sequence driven by newDefect says this once, and the order of the steps around the write stays visible.

The id handling is the delicate part. For kEdit with m_faultId 12, the upload carries 12 and kOperationModify, UpdateFault receives 12, and assigning faultId back to m_faultId leaves it at 12. For kNew the local id starts at 0, so the upload passed to WriteFaultEdit still carries 0. If InsertFault sets it to 31, m_faultId becomes 31 before QueueFaultRecord runs. The upload argument is complete before WriteFaultEdit can invoke the lambda, so the insert cannot alter the id in that upload.

The other new-defect steps must not leak into kEdit. CountFaults sits behind newDefect, so changing a defect still makes no count and draws no first-defect marker. ShowPhoto after the write is likewise limited to a new defect. A failed write returns before m_faultId is assigned, so a retry after a refused insert starts from the same state as now.

Removing the checks from SubmitInspection and SubmitRepair means that both rely on OnSubmit, so each gets a comment saying so. They are private, and the check runs in OnSubmit before the question and the call. The opening comment of the source also has to change, because it says that each path checks the mode. DefectWork now appears in the table definitions themselves, so I include settings/task_type.h directly instead of relying on another header to bring it in.

Tests should open each of the four modes and pin the state of the fields, the photo button and the submit button, with mode 3 as the case that has no row. A mismatch such as kEdit in repair work should show exactly one box, not the repair question, and leave the dialog open with nothing stored or queued. Accepted submissions deserve checks on the question text, on the id passed to the store and the queue, and on a new defect being queued under its inserted id. A refused insert should leave no marker.

@@ -1,8 +1,9 @@
 /*
  * Carries one defect from opening to storage on a two-page sheet. OnInitDialog reads the mode set
  * beforehand, builds the form and photo pages, and for the view, edit and repair modes fills them
- * from m_record. The submit button arrives through OnCommand at OnSubmit, which chooses the
- * inspection or repair path by the kind of work; each path then checks that the mode fits it. A
+ * from m_record. What the modes and the kinds of work differ in stands in kModes and kWorks. The
+ * submit button arrives through OnCommand at OnSubmit, which checks that the mode fits the kind of
+ * work before it asks the user and takes the inspection or repair path. Either
  * path first writes to the store and queues the upload only once that write has succeeded, and
  * only then does the dialog close.
  */
@@ -19,6 +20,7 @@
 #include "defects/fault_work.h"
 #include "geo_path.h"
 #include "settings/find_file_in_folder.h"
+#include "settings/task_type.h"
 #include "ui/message_box.h"
 #include "ui/screen_metrics.h"
 #include "ui/tab_sheet.h"
@@ -33,6 +35,53 @@
 // in dialog units.
 const QRect kSubmitRect(0, 0, 80, 16);
 constexpr int kSubmitGap = 3;
+
+// What the modes of the dialog differ in, one row per mode.
+struct ModeRow {
+  int mode;
+  bool newDefect;        // the form opens at the first choices, submitting inserts
+  bool showsRecord;      // the pages open filled from the opener's record
+  bool levelsEnabled;    // whether the levels of a shown record can be changed
+  bool takesPhoto;       // the photo page's button is usable
+  DefectWork submitsTo;  // None: the mode can submit nothing
+};
+
+constexpr ModeRow kModes[] = {
+    {CDlgTabFaultsInfo::kView, false, true, false, false, DefectWork::None},
+    {CDlgTabFaultsInfo::kEdit, false, true, true, true, DefectWork::Inspection},
+    {CDlgTabFaultsInfo::kNew, true, false, true, true, DefectWork::Inspection},
+    // The levels are locked, but a photo can be confirmed along with the repair.
+    {CDlgTabFaultsInfo::kRepair, false, true, false, true, DefectWork::Repair},
+};
+// Any other mode shows no record and submits nothing.
+constexpr ModeRow kOtherMode = {0, false, false, true, true, DefectWork::None};
+
+const ModeRow& ModeOf(int mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return row;
+  }
+  return kOtherMode;
+}
+
+// What the kinds of work differ in on this dialog, one row per kind.
+struct WorkRow {
+  DefectWork work;
+  const wchar_t* caption;   // the submit button's
+  const wchar_t* question;  // asked before storing; null where nothing is stored
+};
+
+constexpr WorkRow kWorks[] = {
+    {DefectWork::None, L"提      交", nullptr},
+    {DefectWork::Inspection, L"提      交", L"确定要提交当前巡检记录吗？"},
+    {DefectWork::Repair, L"确认抢修完成", L"确定当前故障已抢修好了吗？"},
+};
+
+const WorkRow& WorkOf(DefectWork work) {
+  for (const WorkRow& row : kWorks) {
+    if (row.work == work) return row;
+  }
+  return kWorks[0];
+}
 
 }  // namespace
 
@@ -43,14 +92,15 @@
       m_photo(new CDlgFaultPicture(this)) {
   setWindowTitle(QStringLiteral("巡检录入"));
   PlaceControl(m_sheet, IDC_TAB, QRect());
-  m_submit = AddButton(IDC_SUBMIT, QStringLiteral("提      交"), kSubmitRect);
+  m_submit = AddButton(IDC_SUBMIT, QString::fromWCharArray(WorkOf(DefectWork::None).caption),
+                       kSubmitRect);
 }
 
 BOOL CDlgTabFaultsInfo::OnInitDialog() {
   CAdScreenDlg::OnInitDialog();
-  // The form reads this flag in its own OnInitDialog, so it has to be set before that runs. It is
-  // on for kNew alone; in the other modes the levels come from the record.
-  m_form->SetAutoFill(m_mode == kNew);
+  const ModeRow& mode = ModeOf(m_mode);
+  // The form reads this flag in its own OnInitDialog, so it has to be set before that runs.
+  m_form->SetAutoFill(mode.newDefect);
   m_sheet->SetTabsAtBottom(TRUE);
   m_sheet->AddPage(L"故障描述", m_form, CDlgFillFaultInfo::IDD);
   m_sheet->AddPage(L"照片", m_photo, CDlgFaultPicture::IDD);
@@ -59,25 +109,10 @@
   m_photo->SetPrefix(std::to_wstring(m_featureId));
   // The caption follows the kind of work, not the mode, just as the choice of path in OnSubmit
   // does.
-  if (FaultDefectWork() == DefectWork::Repair) m_submit->setText(QStringLiteral("确认抢修完成"));
-  // kNew takes the default branch, as it has no record to show. kRepair locks the levels but
-  // leaves the photo page and the button usable, so a photo can be confirmed along with the
-  // repair.
-  switch (m_mode) {
-    case kView:
-      ShowRecord(false);
-      m_photo->EnableTakePhoto(false);
-      m_submit->setEnabled(false);
-      break;
-    case kEdit:
-      ShowRecord(true);
-      break;
-    case kRepair:
-      ShowRecord(false);
-      break;
-    default:
-      break;
-  }
+  m_submit->setText(QString::fromWCharArray(WorkOf(FaultDefectWork()).caption));
+  if (mode.showsRecord) ShowRecord(mode.levelsEnabled);
+  if (!mode.takesPhoto) m_photo->EnableTakePhoto(false);
+  if (mode.submitsTo == DefectWork::None) m_submit->setEnabled(false);
   return TRUE;
 }
 
@@ -103,23 +138,16 @@
   // Runs before the question is asked, so a missing photo's name is gone from the page even when
   // the user answers no.
   DropMissingPhoto();
-  bool done = false;
-  switch (FaultDefectWork()) {
-    case DefectWork::Inspection:
-      if (MessageBox(this, L"确定要提交当前巡检记录吗？", nullptr, MB_YESNO | MB_ICONQUESTION) !=
-          IDYES)
-        return;
-      done = SubmitInspection(*store);
-      break;
-    case DefectWork::Repair:
-      if (MessageBox(this, L"确定当前故障已抢修好了吗？", nullptr, MB_YESNO | MB_ICONQUESTION) !=
-          IDYES)
-        return;
-      done = SubmitRepair(*store);
-      break;
-    case DefectWork::None:
-      break;
-  }
+  const WorkRow& work = WorkOf(FaultDefectWork());
+  if (!work.question) return;
+  // Checked before the question, so the user never confirms what cannot be stored.
+  if (ModeOf(m_mode).submitsTo != work.work) {
+    MessageBox(this, L"此记录不能在当前作业中提交！", nullptr, MB_OK);
+    return;
+  }
+  if (MessageBox(this, work.question, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  const bool done =
+      work.work == DefectWork::Repair ? SubmitRepair(*store) : SubmitInspection(*store);
   if (done) EndDialog(IDOK);
 }
 
@@ -136,8 +164,8 @@
   m_photo->ShowPhoto();
 }
 
+// Relies on OnSubmit having checked that the mode submits to inspection work.
 bool CDlgTabFaultsInfo::SubmitInspection(FaultStore& store) {
-  if (m_mode != kEdit && m_mode != kNew) return false;
   // Built afresh from the dialog's feature id, the form and the photo page; m_record only served
   // to fill the pages.
   FaultRecord record;
@@ -147,28 +175,25 @@
     return false;
   }
   record.pictureName = m_photo->GetFileName();
-  if (m_mode == kEdit) {
-    if (!WriteFaultEdit(*FaultWork(),
-                        FaultRecordUpload(m_layerName, m_faultId, record, kOperationModify),
-                        [&] { return store.UpdateFault(record, m_faultId); }))
-      return false;
-    QueueFaultRecord(record, kOperationModify);
-    return true;
-  }
+  const bool newDefect = ModeOf(m_mode).newDefect;
+  const std::int16_t operation = newDefect ? kOperationAdd : kOperationModify;
   // Counted before the insert, marked after it: a defect the store refused
   // leaves no mark.
-  const bool first = store.CountFaults(m_layerName, m_featureId) < 1;
-  std::int32_t faultId = 0;
-  // The upload carries defect id 0 here because the id is not known until InsertFault has run.
-  if (!WriteFaultEdit(*FaultWork(), FaultRecordUpload(m_layerName, 0, record, kOperationAdd),
-                      [&] { return store.InsertFault(record, faultId); }))
+  const bool first = newDefect && store.CountFaults(m_layerName, m_featureId) < 1;
+  // A new defect's upload carries id 0 here because the id is not known until InsertFault has run.
+  std::int32_t faultId = newDefect ? 0 : m_faultId;
+  const auto write = [&] {
+    return newDefect ? store.InsertFault(record, faultId) : store.UpdateFault(record, faultId);
+  };
+  if (!WriteFaultEdit(*FaultWork(), FaultRecordUpload(m_layerName, faultId, record, operation),
+                      write))
     return false;
   // Must come before QueueFaultRecord, which takes the defect id from m_faultId and would
-  // otherwise queue the new defect under the old one.
+  // otherwise queue a new defect under the old one.
   m_faultId = faultId;
   if (first) MarkFirstDefect(store);
-  m_photo->ShowPhoto();
-  QueueFaultRecord(record, kOperationAdd);
+  if (newDefect) m_photo->ShowPhoto();
+  QueueFaultRecord(record, operation);
   return true;
 }
 
@@ -179,8 +204,8 @@
   if (store.GetCurrentFeatureItf(pole)) FaultWork()->AddOverlayMarker(pole.get(), kFaultMarker);
 }
 
+// Relies on OnSubmit having checked that the mode submits to repair work.
 bool CDlgTabFaultsInfo::SubmitRepair(FaultStore& store) {
-  if (m_mode != kRepair) return false;
   const Geo_string photo = m_photo->GetFileName();
   // Built once, so that the upload given to WriteRepair and the one queued afterwards are the
   // same.
